When panels lie so far apart that their bounding box is wider or taller than the largest texture the graphics driver accepts, PanelLayer's sheet cannot be created, and the layer then draws plain white rectangles where the panel frames belong. Such panels should appear with their own images at their own positions, still drawn in one call. If the sheet cannot be created even so, the layer should draw nothing, because solid white blocks hide whatever lies beneath. Layers whose bounding box fits in a texture must look exactly as they do now.

The constructor computes `low` and `high` over all panels and creates an image of exactly that bounding box. It copies each picture to `panel.position - low` and uploads the result with `sheet.loadFromImage(image)`. The size of the sheet therefore depends on how far apart the panels are, not on how many pixels they hold. Two small frames at a great distance from each other ask for a huge texture that is almost entirely transparent.

SFML refuses to create a texture larger than `sf::Texture::getMaximumSize()` in either dimension, and `loadFromImage` reports that by returning false. The present code ignores the return value. By then `addRect` has already filled `vertices`, so the emptiness check in `draw` passes and the triangles go out with `states.texture` pointing at a texture that was never created. SFML treats that as drawing without a texture, and since panel vertices are white, each strip should come out as a solid white rectangle.

Take a driver limit of 8192, a 100 x 50 panel at (0, 0) and a 40 x 40 panel at (9000, 0). Today the requested sheet is 9040 x 50, the upload fails, and both panels turn white, even though their images would fit easily into a small texture. What makes the sheet too large is the gap between the panels, and nothing in the drawing needs that gap. Screen coordinates come from `panel.position` and texture coordinates from `corner`, so the two are already independent of each other.

That independence points to the solution: when the bounding box exceeds the limit, I choose different corners in the sheet and leave the screen positions alone. A helper, `packInRows`, places the images from left to right and starts a new row below the tallest image of the current one when the next image would pass the limit. For the example it gives corners (0, 0) and (100, 0) and a 140 x 50 sheet. The second panel still appears at x = 9000 to 9040, but reads texture columns 100 to 140. With two images of 5000 x 50 under the same limit, the second goes to (0, 50) and the sheet is 5000 x 100.

I could use rows for every layer, which would leave a single layout and often a smaller sheet. However, the bounding-box layout works for ordinary layers, and the request is that these stay exactly as they are. Keeping it as the first choice means that panels at (0, 0) sized 100 x 50 and at (20, 60) sized 40 x 40 still give a 100 x 100 sheet with the second image at (20, 60). Splitting the panels over several textures would also get around the limit, but it would need several draw calls, and drawing in one call is the purpose of this class.

The comparison with the limit is made on the float `extent`, before the conversion to `unsigned` and before the image is allocated. That matters because a bounding box that is very large in both directions would otherwise allocate an enormous image only to have the upload rejected. A box exactly as wide as the limit is still accepted, since the test is a strict greater-than, and a row may likewise be filled up to exactly the limit. No single image can be wider than a row, because each one already exists as a texture.

Rows can still fail: enough large images will stack higher than the limit, and an upload could be refused for another reason. I handle both at the upload by clearing `vertices` when `loadFromImage` returns false. `draw` already returns early on an empty list, so the layer then draws nothing. Throwing from the constructor would be stricter, but a missing decorative frame seems a poor reason to take down the screen that owns it.

Packed images touch each other without a gap. That should be safe, because panels are drawn unscaled at whole design units, and the bounding-box layout also lets adjacent panels touch. The comments that describe the sheet as always covering the bounding box need to mention the second layout, and the one in `draw` has to cover a failed sheet as well as a layer without panels.

A test can read `sf::Texture::getMaximumSize()` and place one small panel at (0, 0) and another at that x coordinate, so that the box is just too wide. Drawing with the view moved over each panel should show that panel's own colours, not white. A second test should keep a layer with a small bounding box and compare it with separate sprites, which pins down the unchanged case.

@@ -2,7 +2,8 @@
  * Merges several panel images into one texture sheet covering their bounding box, with one
  * triangle list of each panel's frame strips, so the layer draws in a single call. Screen
  * coordinates come from each panel's position; texture coordinates come from its corner in the
- * sheet.
+ * sheet. If the bounding box is larger than a texture can be, the images are packed in rows
+ * instead.
  */
 #include "presentation/widgets/PanelLayer.h"
 
@@ -11,14 +12,41 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The corner of each panel's image in a sheet that ignores the gaps between panels: images go from
+// left to right, and a new row starts below the tallest image of the last one when the next image
+// would pass the limit.
+std::vector<sf::Vector2f> packInRows(const std::vector<PanelLayer::Panel>& panels, float limit)
+{
+    std::vector<sf::Vector2f> corners;
+    sf::Vector2f next;
+    float rowHeight = 0;
+    for (const PanelLayer::Panel& panel : panels) {
+        const sf::Vector2f size(panel.texture->getSize());
+        if (next.x + size.x > limit) {
+            next = {0, next.y + rowHeight};
+            rowHeight = 0;
+        }
+        corners.push_back(next);
+        next.x += size.x;
+        rowHeight = std::max(rowHeight, size.y);
+    }
+    return corners;
+}
+
+} // namespace
 
 PanelLayer::PanelLayer(const std::vector<Panel>& panels)
 {
     if (panels.empty()) {
         return;
     }
-    // The sheet spans the panels' bounding box; each image lands at its place relative to it.
+    // If the panels' bounding box fits in a texture, the sheet spans it, and each image lands at
+    // its place relative to it.
     sf::Vector2f low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     sf::Vector2f high(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
     for (const Panel& panel : panels) {
@@ -28,12 +56,28 @@
         // with the second panel copied at (20, 60).
         high = {std::max(high.x, panel.position.x + size.x), std::max(high.y, panel.position.y + size.y)};
     }
+    std::vector<sf::Vector2f> corners;
+    for (const Panel& panel : panels) {
+        corners.push_back(panel.position - low);
+    }
+    sf::Vector2f extent = high - low;
+    const float limit = static_cast<float>(sf::Texture::getMaximumSize());
+    if (extent.x > limit || extent.y > limit) {
+        // Panels far apart: only the sheet is packed closer, their places on screen stay.
+        corners = packInRows(panels, limit);
+        extent = sf::Vector2f();
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const sf::Vector2f size(panels[i].texture->getSize());
+            extent = {std::max(extent.x, corners[i].x + size.x), std::max(extent.y, corners[i].y + size.y)};
+        }
+    }
     sf::Image image;
     // The sheet's size is truncated to whole pixels.
-    image.create(static_cast<unsigned>(high.x - low.x), static_cast<unsigned>(high.y - low.y), sf::Color::Transparent);
-    for (const Panel& panel : panels) {
+    image.create(static_cast<unsigned>(extent.x), static_cast<unsigned>(extent.y), sf::Color::Transparent);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Panel& panel = panels[i];
         const sf::Image picture = panel.texture->copyToImage();
-        const sf::Vector2f corner = panel.position - low;
+        const sf::Vector2f corner = corners[i];
         image.copy(picture, static_cast<unsigned>(corner.x), static_cast<unsigned>(corner.y));
 
         const sf::Vector2f size(picture.getSize());
@@ -53,7 +97,10 @@
         addRect(panel.position, corner, 0, hole.top, hole.left, hole.height);
         addRect(panel.position, corner, right, hole.top, size.x - right, hole.height);
     }
-    sheet.loadFromImage(image);
+    if (!sheet.loadFromImage(image)) {
+        // Without a texture the strips would be drawn as solid white rectangles.
+        vertices.clear();
+    }
 }
 
 void PanelLayer::addRect(sf::Vector2f position, sf::Vector2f sheetCorner, float left, float top, float width,
@@ -72,7 +119,7 @@
 
 void PanelLayer::draw(sf::RenderTarget& target) const
 {
-    // With no panels the sheet was never loaded, so nothing is drawn.
+    // With no panels, or when the sheet could not be created, nothing is drawn.
     if (vertices.empty()) {
         return;
     }
